C_bnd_cvttocr turns only splines into arcs and lines. A line or arc element gives 0, which callers must read as "the pieces do not fit in max", although such an element already is a single piece of the result. A boundary that mixes splines with lines and arcs therefore needs a separate path for the simple elements.

Let C_bnd_cvttocr accept line and arc elements too. Each should come back as one piece of type 2 or 3 with its own data, exact for any tolerance. It should still give 0 when max has no room, and -1 when the element's data cannot be read or is not finite. Results for splines must stay as they are.

C_bnd_cvttocr starts with n, b1, b2, u1, u2 and off at zero and lets C_splin_spinfo fill them. That routine is documented to write nothing for an element that is not a spline, so a line or arc element goes on with an empty range from bay 0 to bay 0. No piece can come out of an empty range, and the function ends with 0. Its own comment defines 0 as the case where the pieces would not fit in max, so the caller gets a wrong explanation and may well retry with larger arrays, to no effect.

The output format already has a place for these elements. A piece is five doubles plus a type, where 3 stands for an arc and 2 for a line. According to the geometry headers, the line block is also the data of a line element of type 2, and the circle record is also the data of a circle or arc element of type 3. The element's payload is therefore the piece, and the element type is the piece type. Nothing has to be computed.

I take a horizontal line from (0, 0) to (10, 0), whose line block is {0, 1, 0, 0, 10}, with toler 0.001 and max 64. Under the present lines the spline query leaves all values at zero and the result is 0, with neither array written. Under the new lines the header query reports type 2, the five doubles are read, and the result is 1 with type[0] equal to 2 and crdata holding {0, 1, 0, 0, 10}. A quarter arc {5, 5, 2, 0, 1.5708} likewise changes from 0 to 1, with type[0] equal to 3 and its record copied unchanged.

One alternative is to convert the simple element to a spline first and let the existing search approximate it. The header offers C_splin_cvcrrp for circles, but that creates an element in the model, and an exact arc would come back as one or more approximated arcs. Copying the record is shorter and exact, which is also why toler has no influence on this path. Another alternative is to leave the distinction to each caller, but then every caller repeats the same type test and the same copy.

The type test has to come before the spline query, because everything after that query assumes a bay range. I use C_mgqry_gethdr, as other routines here do, and take the new path only when the query succeeds and the type is a line or an arc. If the header cannot be read, or the element has another type, control continues into the present code, so those results do not change. I do not want to redefine 0 for unrelated element types as part of this.

The capacity rule must be the same on both paths. At present the loop compares pieces with max, copies the five doubles and then stores the type. I move these steps into a helper, add_piece, which refuses without writing when max pieces are already stored. The spline loop returns 0 on a refusal, exactly as it does now, and the pieces stored earlier remain in the arrays. For a line or arc, a refusal leaves the count at 0, so max 0 gives 0 and max 1 is enough for a result of 1.

A failed read needs a different answer from a lack of room. The function already returns -1 when a piece cannot be approximated, and an element whose five doubles cannot be read belongs in that category. I also return -1 when one of the five values is not finite, because such a piece would only spread the damage into whatever consumes crdata. I do not adjust the angles of an arc or the parameters of a line: the caller gets the record as the element holds it, a full circle included.

The literals 3 and 2 in the loop now have a second meaning, since they are compared with element types as well as written as piece types. I name them kPieceArc and kPieceLine and state in the comment that the values coincide, because single_piece passes the element type straight on as the piece type. The piece length becomes kPieceDoubles, which both the read and the copy use. The opening comment of the file and the comment above C_bnd_cvttocr speak only of splines or pieces that cannot be approximated, so both have to mention the new inputs.

The signature stays as it is, and existing calls compile unchanged. For a spline, the new code adds one header query and then follows the same steps, with the same piece types, the same order and the same check before each write. The existing tests convert a spline with max 64 and expect 0 for capacities that are too small, and neither expectation is affected.

A test should store a line and an arc element and check that each gives 1, the right type and five doubles equal to the stored ones, with a coarse and a fine toler. It should repeat the call with max 1, which succeeds, and with max 0, which gives 0 and leaves both arrays untouched. An arc element with a value that is not finite should give -1. Whether C_mgqry_retrve reports a block shorter than five doubles is probably so, given how other code relies on its status, but a case with a truncated block should confirm it.

@@ -2,7 +2,8 @@
 // the comparisons using them, the points of a trimmed line-spline, a
 // multi-line turned into a line-spline element, the foot of a point on a
 // line, a point's position on a spline, and the approximation of a spline
-// by circular arcs and lines within a tolerance.
+// by circular arcs and lines within a tolerance, which also takes line and
+// arc elements and gives each back as one piece.
 //
 // Reads UNITS.toler; reads and stores elements through the element store.
 //
@@ -31,6 +32,11 @@
 constexpr double kTolerFactor[20] = {1, 1, 10, 10, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 30, 50, 60, 20, 50};
 constexpr int32_t kMaxMultiLinePoints = 399;
 constexpr int32_t kLineSpline = 3;
+// Piece types of C_bnd_cvttocr. The values are also the element types of a line and of a circle or
+// arc, and the data of these elements is laid out like a piece.
+constexpr int32_t kPieceLine = 2;
+constexpr int32_t kPieceArc = 3;
+constexpr int32_t kPieceDoubles = 5;
 constexpr int32_t kBayHits = 50;
 constexpr double kTwoPi = 2.0 * 3.14159265358979323846;
 
@@ -64,6 +70,29 @@
     else s = mid;
     if (!(e > s)) return best;
   }
+}
+
+// Appends one piece to the caller's arrays and counts it. Returns false, with nothing written, when
+// max pieces are already stored.
+bool add_piece(int32_t piece_type, const double* piece, int32_t max, int32_t* pieces, int32_t* type, double* crdata) {
+  if (*pieces >= max) return false;
+  std::memcpy(crdata + kPieceDoubles * *pieces, piece, kPieceDoubles * sizeof(double));
+  type[*pieces] = piece_type;
+  ++*pieces;
+  return true;
+}
+
+// Gives a line or arc element of type gt as its own single piece. Returns 1, 0 when max leaves no
+// room for it, and -1 when its data cannot be read or holds a value that is not finite.
+int32_t single_piece(ELMPTR elmptr, int32_t gt, int32_t max, int32_t* type, double* crdata) {
+  double piece[kPieceDoubles];
+  if (C_mgqry_retrve(elmptr, kPieceDoubles, 0, piece) != 0) return -1;
+  for (int32_t i = 0; i < kPieceDoubles; ++i) {
+    if (!std::isfinite(piece[i])) return -1;
+  }
+  int32_t pieces = 0;
+  (void)add_piece(gt, piece, max, &pieces, type, crdata);  // a refusal leaves the count at 0
+  return pieces;
 }
 
 }  // namespace
@@ -293,8 +322,15 @@
 }
 
 // Returns the number of pieces, 0 when they would not fit in max, and -1 when a piece cannot be
-// approximated. type needs room for max entries and crdata for 5 * max doubles.
+// approximated. type needs room for max entries and crdata for 5 * max doubles. A line or arc
+// element is one piece with the element's own data, whatever toler is; -1 then means that this data
+// is unusable.
 int32_t C_bnd_cvttocr(ELMPTR elmptr, double toler, int32_t max, int32_t* type, double* crdata) {
+  int32_t gt = 0, sgt = 0, sho = 0, len = 0;
+  // Must come before the spline query, which leaves the bay range at zero for these elements.
+  if (C_mgqry_gethdr(elmptr, &gt, &sgt, &sho, &len) == 0 && (gt == kPieceLine || gt == kPieceArc)) {
+    return single_piece(elmptr, gt, max, type, crdata);
+  }
   int32_t n = 0, b1 = 0, b2 = 0;
   double u1 = 0, u2 = 0, off = 0;
   C_splin_spinfo(elmptr, &n, &b1, &u1, &b2, &u2, &off);
@@ -327,11 +363,10 @@
         double reached = to, piece[5];
         const int32_t kind = C_getcr(b, off, u, to, tol, &reached, piece);
         if (kind == 2) return -1;
-        // Checked before the write, so the arrays are never overrun; the pieces already stored
-        // remain there although 0 is returned.
-        if (pieces >= max) return 0;  // one more piece than the caller holds
-        std::memcpy(crdata + 5 * pieces, piece, sizeof piece);
-        type[pieces++] = kind == 0 ? 3 : 2;
+        // Refused when it is one more piece than the caller holds, so the arrays are never overrun;
+        // the pieces already stored remain there although 0 is returned.
+        const int32_t piece_type = kind == 0 ? kPieceArc : kPieceLine;
+        if (!add_piece(piece_type, piece, max, &pieces, type, crdata)) return 0;
         // The next piece starts exactly where the accepted one ended, so the pieces join without
         // gaps in the parameter.
         u = reached;
